The pack tree can show wrong rows after a step that holds several changes, and after an undo or redo of one. Two teams put back at the same position can both get the same label, a renamed team can keep its old label when another team is taken out in the same step, and a team added together with a player can list that player twice. A team, player or stadium entry replaced as a whole keeps its old label too. After any such step the rows should match the pack, because users pick what they edit and delete from this tree.

`update_tree_rows` gets the places a change touched, oldest first, and brings the tree up to date from them. It runs after ordinary changes and again after an undo or redo. Each place is numbered as the lists stood when that particular change was made, but by the time the function runs the pack already holds the result of every change. The present code uses the old numbers to read the new pack, and that mismatch is the cause of most of the wrong rows.

The clearest case is an insertion. `update_list_rows` takes the new row's content from `(*list)[place.element]`, where `list` is the finished list. With one change in the step this is right. With two it can be wrong, because a later insertion may have moved the first entry elsewhere.

Take a pack whose finished teams are A, B, C, D, where the touched places say that an entry was put in at position 2 and then another at position 2. The first one put in is D, and C then pushes it to position 3. The tree starts with rows A and B. Under the present lines both insertions read element 2 of the finished list, which is C, so the tree ends as A, B, C, C and D has no row.

Value changes have the same fault. Suppose the teams are A, B, C, and one step renames the team at position 2 and then takes out the team at position 0. The finished list has two teams, so `pack::value_at` finds nothing at position 2 and the function goes on without relabelling. The removal then works, and the row that should show the new name still shows C. With a longer list, the lookup would find a different team and write that team's label on the row.

The third case is a team and a player added in one step. `team_row` builds the new team's row from the finished entry, which already has the player. The player's own insertion then puts in a second row, and the relabelling loop stops at the size of the list, so the surplus row keeps its text.

Entries replaced as a whole have a separate gap. A path such as `teams`, 1 has two steps, and the test `at.size() < 3` skips it. A path that ends at a player has four steps, while the player branch asks for at least five. In both cases the row keeps the label of the entry that is gone, and a replaced team may also show the wrong number of player rows.

The simplest remedy would be to set `tree_stale_` whenever a step has more than one change. I don't want that. A step that only sets several fields would then discard the tree too, and the flag by itself rebuilds nothing until something later asks for the tree. The rows can be followed precisely, so a rebuild should remain the fallback for lists that rows cannot represent by place.

I split the work into two passes. The first goes through the touched places in order. It puts rows in and takes them out at the positions valid at that moment, and it collects the items whose rows must be shown again. Whenever an entry moves, `item_after` renumbers the items already collected and drops those that went with a removed entry. The second pass then reads labels from the finished pack at the finished positions, so places and content agree.

In the first example, a blank row goes in at 2 and item 2 is noted. The second insertion moves that item to 3 and notes a new item 2. The second pass labels row 3 as D and row 2 as C, which gives A, B, C, D. In the rename example, the noted item 2 becomes item 1 after the removal at 0, and row 1 gets the new name.

For players, a change to the list also changes the slot numbers given to `player_label`, so a moved player marks its whole team. `fill_players` then matches the number of rows to the list and labels each of them, keeping the rows that already exist. Because of this, `update_list_rows` can skip a player position that is out of range: a team put in earlier in the same step has no player rows yet, and the fill supplies them. An out-of-range team or stadium still returns false and leads to a rebuild.

A touched path that ends at the entry itself is now treated as a whole replacement. For a team, its players are filled again as well as its label. If the new value is not an object, or the team's list holds a player that is not one, the row scheme no longer holds and I set `tree_stale_`. I do the same for whole entries when `tree_by_place_` is false, since the rows there do not stand at their places. `item_object` already returns `nullptr` for anything that is not an object, so it suits this check.

`tree_rebuilt` keeps its meaning: it is emitted once at the end when list changes touched the tree and no rebuild is due. One addition is visible to its listeners. A team replaced as a whole now raises it too, because player rows may have come or gone and fresh rows probably need marks. Replaced stadiums and players only change a text, so they go through `relabel` like any rename.

Taking out or filling in rows stays under a `QSignalBlocker`, as the present row changes do, so a row that disappears does not switch the pane. The final `relabel` is outside the blocker, as it is for a typed name. The cost stays modest. An ordinary field change collects one item and looks up one row, and the renumbering only runs when an entry is put in or taken out. Repeated changes to the same entry in a row are collected once.

Tests should use one session step per case and compare the tree with a freshly built one, both after the step and after undo and redo. I would cover two teams removed from the same position, a rename together with a removal before it, a team added and then given a player, a player removed from the middle so that later slots shift, and whole replacements of a team, a player and a stadium. A replacement by a value that is not an object should end in a rebuilt tree once the item is shown.

@@ -43,7 +43,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kavra::app {
 namespace {
@@ -55,6 +57,49 @@
 const Json* array_member(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     return value && value->is_array() ? value : nullptr;
+}
+
+// The label of a team, player or stadium, as its row shows it.
+std::string entry_label(const Json& entry, const pack::ItemId& item) {
+    using Kind = pack::ItemId::Kind;
+    if (item.kind == Kind::player) return pack::player_label(entry, static_cast<int>(item.player));
+    return item.kind == Kind::stadium ? pack::stadium_label(entry) : pack::team_label(entry);
+}
+
+// The item of the entry put into or taken out of a list, numbered as the lists
+// were at that change; nothing for a list the tree does not show.
+std::optional<pack::ItemId> moved_item(const pack::Document::Touched& place) {
+    const JsonPath& at = place.path;
+    if (at.size() == 1 && at[0] == PathStep("teams")) return pack::ItemId::for_team(place.element);
+    if (at.size() == 1 && at[0] == PathStep("stadiums")) return pack::ItemId::for_stadium(place.element);
+    if (at.size() == 3 && at[0] == PathStep("teams") && at[2] == PathStep("players") && std::holds_alternative<int>(at[1]))
+        return pack::ItemId::for_player(static_cast<std::size_t>(std::get<int>(at[1])), place.element);
+    return std::nullopt;
+}
+
+// Where `item` is once the entry `moved` was put in or taken out; nothing when
+// it went with that entry.
+std::optional<pack::ItemId> item_after(pack::ItemId item, const pack::ItemId& moved, bool inserted) {
+    using Kind = pack::ItemId::Kind;
+    const bool in_team = moved.kind == Kind::player;
+    bool same_list = false;
+    if (in_team)
+        same_list = item.kind == Kind::player && item.index == moved.index;
+    else if (moved.kind == Kind::team)
+        same_list = item.kind == Kind::team || item.kind == Kind::player;
+    else
+        same_list = item.kind == moved.kind;
+    if (!same_list) return item;
+    std::size_t& place = in_team ? item.player : item.index;
+    const std::size_t at = in_team ? moved.player : moved.index;
+    if (inserted) {
+        if (place >= at) ++place;
+    } else if (place == at) {
+        return std::nullopt;
+    } else if (place > at) {
+        --place;
+    }
+    return item;
 }
 
 // A team's, player's or stadium's row. Its identifier follows from its place
@@ -89,12 +134,49 @@
     Kind kind_;
 };
 
+// Gives a team's row one row for each of its players, labelled with its slot;
+// the rows already there stay, surplus ones at the end go.
+void fill_players(QTreeWidgetItem* team_item, const Json* players) {
+    const int wanted = players ? static_cast<int>(players->size()) : 0;
+    while (team_item->childCount() > wanted) delete team_item->takeChild(team_item->childCount() - 1);
+    for (int j = 0; j < wanted; ++j) {
+        const QString text = tree_text(pack::player_label((*players)[static_cast<std::size_t>(j)], j));
+        if (j < team_item->childCount())
+            team_item->child(j)->setText(0, text);
+        else
+            new EntryItem(team_item, EntryItem::Kind::player, text);
+    }
+}
+
 QTreeWidgetItem* team_row(const Json& team) {
     auto* item = new EntryItem(EntryItem::Kind::team, tree_text(pack::team_label(team)));
-    if (const Json* players = array_member(team, "players"))
-        for (std::size_t j = 0; j < players->size(); ++j)
-            new EntryItem(item, EntryItem::Kind::player, tree_text(pack::player_label((*players)[j], static_cast<int>(j))));
+    fill_players(item, array_member(team, "players"));
     return item;
+}
+
+// A row to show again once all rows are in their places: its label only, or
+// (`whole`) all of its entry, a team's players included.
+struct RowWork {
+    pack::ItemId item;
+    bool whole = false;
+    bool operator==(const RowWork&) const = default;
+};
+
+// Notes a row to show again; a run of changes to one entry is noted once.
+void note_row(std::vector<RowWork>& work, const pack::ItemId& item, bool whole) {
+    const RowWork row{item, whole};
+    if (work.empty() || !(work.back() == row)) work.push_back(row);
+}
+
+// Keeps the noted rows at their entries after `moved` was put in or taken out;
+// those that went with it are dropped.
+void follow_move(std::vector<RowWork>& work, const pack::ItemId& moved, bool inserted) {
+    std::vector<RowWork> kept;
+    kept.reserve(work.size() + 1);
+    for (const RowWork& row : work)
+        if (const std::optional<pack::ItemId> item = item_after(row.item, moved, inserted))
+            kept.push_back({*item, row.whole});
+    work = std::move(kept);
 }
 
 // True when every entry of the list is an object: the tree then has a row for each.
@@ -452,12 +534,26 @@
 }
 
 void Studio::update_tree_rows(const std::vector<pack::Document::Touched>& touched) {
+    using Kind = pack::ItemId::Kind;
+    // Each place is numbered as the lists were when its change was made, while
+    // the pack already holds the outcome of them all. So the rows are put in
+    // and taken out in that order first, the rows to show again moving along,
+    // and only then filled from the pack.
+    std::vector<RowWork> work;
     bool rows_changed = false;
     for (const pack::Document::Touched& place : touched) {
         const JsonPath& at = place.path;
         if (place.list) {
             if (!update_list_rows(place)) tree_stale_ = true;
             rows_changed = true;
+            if (const std::optional<pack::ItemId> moved = moved_item(place)) {
+                follow_move(work, *moved, place.inserted);
+                // The players after a moved one change their slots: the whole team shows again.
+                if (moved->kind == Kind::player)
+                    note_row(work, pack::ItemId::for_team(moved->index), true);
+                else if (place.inserted)
+                    note_row(work, *moved, true);
+            }
             continue;
         }
         if (at.empty()) continue;
@@ -467,86 +563,81 @@
             tree_stale_ = true;
             continue;
         }
-        // The row of the entry the value lies in shows its label.
+        // The root's row shows the pack's name.
         if (at.size() == 1 && at[0] == PathStep("name") && !place.list) {
             const Json& p = pack();
             relabel("pack", truthy_member(p, "name") ? plain(p["name"]) : tr("Untitled Pack").toStdString());
             continue;
         }
-        if (at.size() < 3 || !std::holds_alternative<int>(at[1])) continue;
-        const auto i = static_cast<std::size_t>(std::get<int>(at[1]));
-        const Json* entry = pack::value_at(pack(), {at[0], at[1]});
-        if (!entry || !entry->is_object()) continue;
-        if (at[0] == PathStep("stadiums")) {
-            relabel(pack::ItemId::for_stadium(i).text(), pack::stadium_label(*entry));
-        } else if (at[0] == PathStep("teams")) {
-            if (at.size() == 3) {
-                relabel(pack::ItemId::for_team(i).text(), pack::team_label(*entry));
-            } else if (at.size() >= 5 && at[2] == PathStep("players") && std::holds_alternative<int>(at[3])) {
-                const auto j = static_cast<std::size_t>(std::get<int>(at[3]));
-                if (const Json* player = pack::value_at(*entry, {at[2], at[3]}); player && player->is_object())
-                    relabel(pack::ItemId::for_player(i, j).text(), pack::player_label(*player, static_cast<int>(j)));
+        // The row of the entry the value lies in shows its label; a path that
+        // ends at the entry itself replaced all of it.
+        const pack::ItemId item = pack::ItemId::holding(at);
+        if (item.kind == Kind::pack) continue;
+        const std::size_t entry_depth = item.kind == Kind::player ? 4 : 2;
+        note_row(work, item, at.size() == entry_depth);
+    }
+    for (const RowWork& row : work) {
+        const Json* entry = pack::item_object(pack(), row.item);
+        if (!entry) {
+            // An entry that is no object has no row by its place.
+            if (row.whole) tree_stale_ = true;
+            continue;
+        }
+        const std::string iid = row.item.text();
+        if (row.whole) {
+            const bool team = row.item.kind == Kind::team;
+            const Json* players = team ? array_member(*entry, "players") : nullptr;
+            QTreeWidgetItem* shown = tree_by_place_ ? tree_item(iid) : nullptr;
+            if (!shown || !all_objects(players)) {
+                tree_stale_ = true;
+                continue;
             }
-        }
+            if (team) {
+                const QSignalBlocker quiet(tree_);  // a row taken out does not show another pane
+                fill_players(shown, players);
+                rows_changed = true;
+            }
+        }
+        relabel(iid, entry_label(*entry, row.item));
     }
     if (rows_changed && !tree_stale_) emit tree_rebuilt();
 }
 
 bool Studio::update_list_rows(const pack::Document::Touched& place) {
-    const JsonPath& at = place.path;
+    using Kind = pack::ItemId::Kind;
     QTreeWidgetItem* root = tree_->topLevelItem(0);
-    if (!tree_by_place_ || !root || root->childCount() != 2 || at.empty()) return false;
-    const Json* list = pack::value_at(pack(), at);
-    if (!list || !list->is_array()) return false;
+    if (!tree_by_place_ || !root || root->childCount() != 2 || place.path.empty()) return false;
+    const std::optional<pack::ItemId> item = moved_item(place);
+    if (!item) return true;  // a list the tree does not show
     const auto row = static_cast<int>(place.element);
     const QSignalBlocker quiet(tree_);  // a row taken out does not show another pane
-    const auto put = [&](QTreeWidgetItem* parent, QTreeWidgetItem* made) {
-        if (row > parent->childCount()) {
-            delete made;
-            return false;
-        }
-        parent->insertChild(row, made);
+    // A row put in stays blank here: a later change of the same step may still
+    // move it, so update_tree_rows fills it once all rows are in their places.
+    const auto move_row = [&](QTreeWidgetItem* holder, EntryItem::Kind kind) {
+        if (place.inserted) {
+            if (row > holder->childCount()) return false;
+            holder->insertChild(row, new EntryItem(kind, {}));
+        } else {
+            if (row >= holder->childCount()) return false;
+            delete holder->takeChild(row);
+        }
         return true;
     };
-    const auto take = [&](QTreeWidgetItem* parent) {
-        if (row >= parent->childCount()) return false;
-        delete parent->takeChild(row);
+    if (item->kind == Kind::player) {
+        QTreeWidgetItem* team = tree_item(pack::ItemId::for_team(item->index).text());
+        if (!team) return false;
+        // A team put in by the same step has no player rows yet: a place past
+        // its rows is left to the filling of the team.
+        move_row(team, EntryItem::Kind::player);
         return true;
-    };
-    const auto entry = [&]() -> const Json* {
-        const Json* value = place.element < list->size() ? &(*list)[place.element] : nullptr;
-        return value && value->is_object() ? value : nullptr;
-    };
-    if (at.size() == 1 && (at[0] == PathStep("teams") || at[0] == PathStep("stadiums"))) {
-        const bool teams = at[0] == PathStep("teams");
-        QTreeWidgetItem* holder = root->child(teams ? 0 : 1);
-        if (place.inserted) {
-            const Json* added = entry();
-            if (!added || !all_objects(teams ? array_member(*added, "players") : nullptr)) return false;
-            QTreeWidgetItem* made =
-                teams ? team_row(*added) : new EntryItem(EntryItem::Kind::stadium, tree_text(pack::stadium_label(*added)));
-            if (!put(holder, made)) return false;
-        } else if (!take(holder)) {
-            return false;
-        }
-        holder->setText(0, tree_text((teams ? tr("Teams (%1)") : tr("Stadiums (%1)")).arg(list->size()).toStdString()));
-        return true;
-    }
-    if (at.size() == 3 && at[0] == PathStep("teams") && at[2] == PathStep("players") && std::holds_alternative<int>(at[1])) {
-        QTreeWidgetItem* team = tree_item(pack::ItemId::for_team(static_cast<std::size_t>(std::get<int>(at[1]))).text());
-        if (!team) return false;
-        if (place.inserted) {
-            const Json* added = entry();
-            if (!added || !put(team, new EntryItem(EntryItem::Kind::player, {}))) return false;
-        } else if (!take(team)) {
-            return false;
-        }
-        // The rows from here on show their slots.
-        for (int j = row; j < team->childCount() && static_cast<std::size_t>(j) < list->size(); ++j)
-            team->child(j)->setText(0, tree_text(pack::player_label((*list)[static_cast<std::size_t>(j)], j)));
-        return true;
-    }
-    return true;  // a list the tree does not show
+    }
+    const bool teams = item->kind == Kind::team;
+    const Json* list = array_member(pack(), teams ? "teams" : "stadiums");
+    if (!list) return false;
+    QTreeWidgetItem* holder = root->child(teams ? 0 : 1);
+    if (!move_row(holder, teams ? EntryItem::Kind::team : EntryItem::Kind::stadium)) return false;
+    holder->setText(0, tree_text((teams ? tr("Teams (%1)") : tr("Stadiums (%1)")).arg(list->size()).toStdString()));
+    return true;
 }
 
 void Studio::show_item(const std::string& iid) {
